In the replays grid, holding the mouse button on a replay looks the same as hovering over it. The cell keeps its hover frame and nothing shows that the press has registered. A locked replay looks no different under a held button either, although a click on it does nothing.

While the button is held on the list, the unlocked replay that a release would start should look pushed in, following the pointer from cell to cell. Locked replays should keep their present look. Hovering, paging and what a click starts must stay as they are.

Today `draw` chooses between two looks for a cell. It takes the picture from `on_atlas` or `off_atlas` depending on whether the replay is unlocked, and it lays `hover_frame` over the cell when the replay's index equals `hovered`, otherwise `frame`. The `pressed` flag takes no part in either choice. Pressing the button over a replay therefore gives the same two quads as resting the pointer there.

That matters because the click takes effect on release. `on_click` looks up the cell under the pointer at that moment and starts it when it is unlocked. Between press and release the player has no sign that the list has taken the press, and no sign of whether letting go will do anything. Over a locked replay nothing happens at all, yet the cell carries the same hover frame as one that starts.

The state I need already exists. `pressed` says that the list holds a press, `hovered` says which replay is under the pointer, and the route tree says whether that replay is unlocked. A cell should look pushed exactly when all three agree. I can derive that at draw time, so the element needs no extra member and its class declaration stays as it is.

For the look itself I considered a third frame picture beside the normal and hover ones. That would need a new image among the game's files and another texture to load, which is too much for a small cue. Geometry and colour are enough: the pushed cell shrinks towards its centre by 0.04 of its side at each edge, and its colours are multiplied by 0.8. Picture and frame shrink together, so the frame still fits the picture. The texture rectangle stays the same, so the whole picture remains visible, slightly smaller.

As an example, take `x` and `y` of 0.1, a cell 0.2 wide and high, and the first cell of the page, unlocked and under the pointer with the button held. Its left edge is 0.1, its top is 0.9, its right edge is 0.3 and its bottom is 0.7. At present both quads use those edges whether or not the button is down. With the pushed look the inset is 0.04 times 0.2, which is 0.008, so the edges become 0.108, 0.892, 0.292 and 0.708, drawn in a colour of 0.8 for red, green and blue.

If that same cell belongs to a locked replay, the outcome is the one we have now: the quads keep the edges 0.1, 0.9, 0.3 and 0.7, the picture comes from `off_atlas`, and the hover frame lies over it. I keep the hover frame on locked cells on purpose, because the grid is meant to show where the pointer is. The missing inset is what tells the player that a release there starts nothing.

The shading needs some care because the colour is GL state and these calls are compiled into a display list. If the darker colour were left set, the cells after the pushed one would be dark too, and so might whatever is drawn after the list. I therefore set the colour back to full white right after the pushed cell's two quads. A cell that is not pushed makes no colour call of its own, so a page without a pushed cell compiles the same calls as before.

The condition for starting a replay now matters in two places: `on_click` uses it to decide, and `draw` needs it to promise. I want one helper, `can_start`, to answer for both, so that the look and the action cannot drift apart. It keeps the tests that `on_click` makes now: a negative index is refused, a missing route tree is refused, and the rest is up to `replay_unlocked`. With `hovered` at -1 the present condition returns early, and so does the helper.

`draw` also uses the helper to choose the atlas, where the present line only checks the route tree and `replay_unlocked`. The extra test for a negative index changes nothing there, because the loop index is never negative. The comparison with `hovered` is still made on a signed 64-bit value, so -1 matches no cell.

The other half of the work is the cached display list. A press does not move the pointer, so `hovered` can stay the same while `pressed` changes, and the pushed cell would then appear or vanish only when something else invalidates the list. The shared `GUIElement::process_mouse` probably sets and clears `pressed` itself in the ordinary case, and I should not rely on it knowing that this list draws the flag. I remember the value before that call and clear `list_valid` when it differs afterwards. The comparison comes after the `life.alive()` check, because a click may destroy the element and its members must not be read then.

Moving with the button held should work without further code. The cell that starts is the one under the pointer at the release, not the one where the press began, so the pushed look has to follow `hovered`. It does, because `draw` compares each index with it. When the pointer moves from an unlocked replay to a locked one, the first returns to full size and the second shows only the hover frame. In a gap between cells there is no replay, so no cell is pushed.

A press that begins elsewhere and is carried onto the list is covered as well. The comment above `process_mouse` says that the list catches such a press unless another element holds it, and a release over a replay then counts. Since the look depends on `pressed`, the cell is pushed in once the list has caught the press. When another element holds it, the list does not take the press, and the cell shows only the hover frame.

A dialog that opens during a hold is the one odd case. `process_mouse` returns at once while `dialog_open` is true, so the pushed look stays frozen until the dialog closes, as the hover frame does today. I leave that alone, because clearing the press there would change what a release does after the dialog closes. When the list is hidden or not interactive, `pressed` is cleared and the hover is reset, so no pushed cell survives.

A test should render a page with an unlocked and a locked replay and compare the quads. It should pin down that hovering alone keeps the full edges, that a held press insets both quads of the unlocked cell, and that the locked cell keeps its edges under the same press. It should also check that the cell after the pushed one is drawn in full white, and that pressing without moving the pointer makes the list compile again. Releasing over the unlocked replay must still call `start_game` with `RoutesTree::kPlayReplay` and its index.

@@ -1,5 +1,6 @@
 // The replays grid: cells cut from the two atlases by replay index, paging,
-// the pointer's cell, and starting a replay.
+// the pointer's cell and its pushed look while a press is held, and starting
+// a replay.
 #include "gui/gui_replays_list.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,55 @@
 
 // x + 0.5 rounded half away from zero, for non-negative x.
 int32_t round_up_half(double x) { return static_cast<int32_t>(std::round(x + 0.5)); }
+
+// A cell drawn pushed in is smaller by this part of its side at each edge,
+// and its colours are multiplied by the shade.
+constexpr float kPushedInset = 0.04f;
+constexpr float kPushedShade = 0.8f;
+
+// The edges of a cell as the renderer takes them: view units, y up.
+struct CellRect {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  // The same cell with each edge moved towards the centre by `part` of the
+  // cell's width or height.
+  CellRect inset(float part) const {
+    const float dx = (right - left) * part;
+    const float dy = (top - bottom) * part;
+    return {left + dx, bottom + dy, right - dx, top - dy};
+  }
+};
+
+// How a cell answers the pointer.
+enum class CellLook {
+  Flat,    // the pointer is elsewhere
+  Framed,  // under the pointer
+  Pushed,  // under the pointer with a press held whose release starts it
+};
+
+// A locked replay is never pushed in: a release over it does nothing.
+CellLook cell_look(bool under_pointer, bool held, bool unlocked) {
+  if (!under_pointer) return CellLook::Flat;
+  return held && unlocked ? CellLook::Pushed : CellLook::Framed;
+}
+
+// Whether a click on the replay starts it; a negative index is no replay.
+bool can_start(int64_t replay) {
+  return replay >= 0 && g_routes != nullptr && g_routes->replay_unlocked(static_cast<uint16_t>(replay));
+}
+
+// The picture of a cell and the frame over it, which shrink together.
+void draw_cell(OpenGL& gl, int picture, const UVRect& uv, int frame, const CellRect& rect, bool pushed) {
+  const CellRect at = pushed ? rect.inset(kPushedInset) : rect;
+  if (pushed) glColor4f(kPushedShade, kPushedShade, kPushedShade, 1);
+  gl.draw_atlas_quad(picture, uv, at.left, at.bottom, at.right, at.top);
+  gl.draw_atlas_quad(frame, UVRect{}, at.left, at.bottom, at.right, at.top);
+  // The shade must not reach the next cells or what is drawn after the list.
+  if (pushed) glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -69,15 +119,14 @@
       const float row = static_cast<float>(k / kColumns);
       const float left = x + column * (cell_w + kGap);
       const float top = 1 - y - row * (cell_h + kGap);
-      const float right = left + cell_w;
-      const float bottom = top - cell_h;
+      const CellRect rect{left, top - cell_h, left + cell_w, top};
       const UVRect cell{static_cast<float>(i % kColumns) / kColumns,
                         static_cast<float>(i / kColumns) * atlas_row_step, 1.0f / kColumns, atlas_row_step};
-      const auto replay = static_cast<uint16_t>(i);
-      const bool unlocked = g_routes != nullptr && g_routes->replay_unlocked(replay);
-      gl.draw_atlas_quad(unlocked ? on_atlas.get() : off_atlas.get(), cell, left, bottom, right, top);
-      gl.draw_atlas_quad(static_cast<int64_t>(i) == hovered ? hover_frame.get() : frame.get(), UVRect{}, left,
-                         bottom, right, top);
+      const auto replay = static_cast<int64_t>(i);
+      const bool unlocked = can_start(replay);
+      const CellLook look = cell_look(replay == hovered, pressed, unlocked);
+      draw_cell(gl, unlocked ? on_atlas.get() : off_atlas.get(), cell,
+                look == CellLook::Flat ? frame.get() : hover_frame.get(), rect, look == CellLook::Pushed);
     }
     gl.list_end();
     list_valid = true;
@@ -116,14 +165,20 @@
 // own press also catches a press that began elsewhere and was released over
 // a replay, unless another element holds the press. Both stop while the
 // list is hidden, so that a stale press or hover cannot start a replay from
-// another page.
+// another page. While a press is held, draw shows the cell that its release
+// would start pushed in, so a press that begins or ends makes the list
+// compile anew.
 void GUIReplaysList::process_mouse(const MouseState& m) {
   RoutesViewClient* client = RoutesViewClient::attached();
   if (client != nullptr && client->dialog_open()) return;
   const LifeToken life = life_token();
   clicked_ = false;
+  const bool was_pressed = pressed;
   GUIElement::process_mouse(m);
   if (!life.alive()) return;
+  // The shared logic may take or drop the press itself, and the pushed cell
+  // follows `pressed` even when the pointer rests.
+  if (pressed != was_pressed) list_valid = false;
   if (!visible || !interactive) {
     pressed = false;
     set_hovered(-1);
@@ -153,9 +208,9 @@
   if (!mouse_over) return;
   clicked_ = true;
   // The cell under the pointer at the release, which is the one shown
-  // framed.
+  // framed, and pushed in when it can start.
   set_hovered(replay_at(m.x - x, m.y - y));
-  if (hovered < 0 || g_routes == nullptr || !g_routes->replay_unlocked(static_cast<uint16_t>(hovered))) return;
+  if (!can_start(hovered)) return;
   if (RoutesViewClient* client = RoutesViewClient::attached()) client->start_game(RoutesTree::kPlayReplay, hovered);
 }
 
